Some numeric property values reach GTK in a form it rejects or misreads. A control with a width or height below -1 has its whole size request refused, so it keeps its old size. A text size below one point becomes a zero-pixel font, and an enormous one overflows the integer. Where the locale writes a decimal comma, the alpha of a text colour splits in two. A selection length near the integer limit overflows when added to its start. Each of these should give a sensible result on screen, and ordinary values should look as they do today.

The properties of a control are plain numbers, and this code hands them to GTK almost untouched. For ordinary values that is right, but GTK's functions and its CSS parser accept a narrower range than `int` and `double` can hold. I see four conversions where a value can fall outside that range: the size request, the font size, the colour's alpha and the end of a selection. They share one cause, so I treat them together.

The size request matters most. `PlaceAt` and `AddControl` pass `c.Width()` and `c.Height()` straight to `gtk_widget_set_size_request`. GTK accepts -1, which means no request in that direction, and refuses anything lower with a critical warning. The refusal covers the whole call, so a bad width also loses a good height. Negative sizes probably arise when a control locked to both sides of its window is squeezed. `SetWidth` and `SetHeight` pass their argument on to `SetBounds`, and I still have to check whether `SetBounds` limits it.

Take a control shown at 80 by 22 whose bounds become -5 by 30. Today `PlaceAt` asks for -5 by 30, GTK refuses, and the widget keeps its request of 80 by 22. `gtk_layout_move` still runs afterwards, so the control moves to its new position at its old size. With the new lines the request is 0 by 30, so the height is applied and the width shrinks as far as the widget allows.

I count a negative size as zero instead of skipping the call, because skipping would leave the same stale size behind. I also leave the control's own properties alone: the program may read back the value it set, and only the display needs a usable number. Both callers need the same rule, so it goes into one small helper, `RequestSize`, placed next to `PlaceAt`. A width of -1 also becomes zero, since a control's width is not meant to carry GTK's special meaning for that number.

The font size has a problem at each end. The check `c.TextSize() > 0` lets 0.5 through, and the cast then cuts it to 0, so the style sheet says `font-size: 0px`. At the other end, converting a `double` such as 1e12 to `int` is undefined behaviour, because the value does not fit. I clamp the size to between 1 and 32767 before the cast. The upper bound is chosen so that the size still fits an `int` when Pango counts it in 1024ths. A size of 12.7 still gives 12px, and 0 still writes no rule, because the check in front of it stays. A NaN fails that same check, so it never reaches `std::clamp`.

The alpha problem depends on the locale, not on the colour. `std::snprintf` with `%.3f` writes the decimal sign of the current `LC_NUMERIC`, and GTK normally adopts the user's locale when it starts. Red 255 with alpha 128 gives `rgba(255,0,0,0.502)` in the C locale, but `rgba(255,0,0,0,502)` where the sign is a comma. CSS reads that as five values and drops the declaration. An opaque colour fails as well, because its alpha is written as `1,000`. The check box and text field adapters both build their `color` declaration from `ColorCss`, so their text would fall back to the theme's colour.

I considered switching the locale around the call, but `setlocale` affects the whole process and is a poor thing to touch from a formatting function. GLib already offers `g_ascii_formatd`, which applies the same `%.3f` format and always writes a point. In a locale that uses a point, the resulting string is identical to today's. The integer channels can stay with `snprintf`, since plain `%d` has no decimal sign.

In `PushSelection`, the end is `start + length`. A program that wants everything from a position onwards may well pass the largest `int` as the length, and with a start of 2 that sum overflows, which is undefined for signed integers. When the sum would not fit, I pass -1 instead, which `gtk_editable_select_region` documents as the end of the text. The comparison subtracts a positive `start` from `G_MAXINT`, so the check itself cannot overflow. Start 2 with length 3 still passes an end of 5, and negative arguments go through as they do now.

`std::clamp` and `std::max` need `<algorithm>`, so I include it. No signature changes, so the adapters that call `ColorCss` and `PushSelection` compile as before.

Tests should pin the boundaries. For `CssFor`, sizes 0.5, 12.7 and 1e12 should give 1px, 12px and 32767px. For `ColorCss`, the 128 alpha case should give the same string under a comma locale, skipped where no such locale is installed. For geometry, a shown control resized to -5 by 30 should report a requested height of 30. Its requested width should be compared loosely, because as far as I know GTK 3 raises a request of 0 to 1. An entry given start 2 and the largest length should end up selected from 2 to the end of its text.

@@ -5,6 +5,7 @@
 #include "framework/gtk/ClippingBin.h"
 #include "framework/gtk/GtkBackend.h"
 #include "framework/gtk/controls/ControlAdapter.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -61,11 +62,20 @@
 
 namespace {
 
+// A negative width or height counts as 0. The toolkit reads -1 as "no request" and refuses the
+// whole call for anything lower, so that a bad width would lose a good height with it and leave
+// the widget at its old size. The control itself keeps the values it was given.
+void RequestSize(NativeControl& nc) {
+    const int width = std::max(nc.owner->Width(), 0);
+    const int height = std::max(nc.owner->Height(), 0);
+    gtk_widget_set_size_request(nc.outer, width, height);
+}
+
 // The parent, when there is one, is the window's GtkLayout that AddControl put the widget into;
 // before that, only the size request is set.
 void PlaceAt(NativeControl& nc) {
     RectControl& c = *nc.owner;
-    gtk_widget_set_size_request(nc.outer, c.Width(), c.Height());
+    RequestSize(nc);
     if (GtkWidget* parent = gtk_widget_get_parent(nc.outer))
         gtk_layout_move(GTK_LAYOUT(parent), nc.outer, c.Left(), c.Top());
 }
@@ -82,10 +92,14 @@
 }
 
 // For example, red 255, green 0, blue 0 and alpha 128 give "rgba(255,0,0,0.502)", since 128 / 255
-// rounds to 0.502.
+// rounds to 0.502. A style sheet wants a decimal point in every locale, while printf writes the
+// locale's own sign: a decimal comma would split the alpha into two values, and the toolkit would
+// drop the colour.
 std::string ColorCss(const Color& c) {
+    char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(alpha, sizeof alpha, "%.3f", c.alpha / 255.0);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%.3f)", c.red, c.green, c.blue, c.alpha / 255.0);
+    std::snprintf(buf, sizeof buf, "rgba(%d,%d,%d,%s)", c.red, c.green, c.blue, alpha);
     return buf;
 }
 
@@ -114,7 +128,13 @@
     if (c.TextFont() != Text("System") && !c.TextFont().IsEmpty())
         css += " font-family: \"" + c.TextFont().ToUTF8() + "\";";
     // Layouts are designed at 72 dots an inch, where a point is a pixel.
-    if (c.TextSize() > 0) css += " font-size: " + std::to_string(static_cast<int>(c.TextSize())) + "px;";
+    if (c.TextSize() > 0) {
+        // A size below 1 would be cut to 0 pixels, and a huge one does not fit an int. The upper
+        // bound still fits one when Pango counts the size in 1024ths.
+        constexpr double kMinPixels = 1, kMaxPixels = 32767;
+        const double size = std::clamp(c.TextSize(), kMinPixels, kMaxPixels);
+        css += " font-size: " + std::to_string(static_cast<int>(size)) + "px;";
+    }
     if (c.Bold()) css += " font-weight: bold;";
     if (c.Italic()) css += " font-style: italic;";
     if (c.Underline()) css += " text-decoration-line: underline;";
@@ -150,7 +170,7 @@
         g_signal_connect(nc->outer, "button-press-event", G_CALLBACK(OnButtonPress), nc);
     }
     DescribeControl(nc->inner, c);
-    gtk_widget_set_size_request(nc->outer, c.Width(), c.Height());
+    RequestSize(*nc);
     gtk_layout_put(GTK_LAYOUT(NW(w)->content), nc->outer, c.Left(), c.Top());
     // While updating is set, ChangeNotTaken treats the changes these first pushes set off as the
     // framework's own, so none is reported back as the user's.
@@ -316,8 +336,12 @@
 
 void PushSelection(GtkWidget* editable, int start, int length) {
     DropPendingSelection(editable);
-    // The end is start plus length: start 2 with length 3 selects characters 2 to 4.
-    gtk_editable_select_region(GTK_EDITABLE(editable), start, start + length);
+    // The end is start plus length: start 2 with length 3 selects characters 2 to 4. Where that
+    // sum does not fit an int, the selection goes to the end of the text, which the toolkit
+    // understands by an end of -1.
+    const bool toTextEnd = start > 0 && length > G_MAXINT - start;
+    const int end = toTextEnd ? -1 : start + length;
+    gtk_editable_select_region(GTK_EDITABLE(editable), start, end);
 }
 
 } // namespace fw::gtkb
